Erasing on the globe does not remove exactly what the eraser covers. When a stroke passes under the eraser more than once, as in a loop or a zigzag, a single touch also deletes everything drawn between the passes, even parts far away. When the eraser touches a long segment away from its middle, with both ends outside, the segment may stay completely covered, although the erase counts as a success. One touch should remove the stretches of a line under the eraser and leave the rest standing, with its colour and width. Filled areas should keep fading as a whole.

The eraser is a disc of radius kEraseRadius in screen pixels. For each plain line, EraseAt projects the vertices, measures how far every segment passes from the disc's centre, and treats a segment as hit when that distance is below the radius. This hit test is sound, because it limits t to the segment's ends and copes with a segment of no length. The trouble lies in what happens with the hits afterwards.

The first problem is that the loop remembers only two indices, first and last. The cut then runs from the entry point on segment first to the exit point on segment last, and whatever lies between them disappears. For a stroke that crosses the disc once this is right. For a stroke that comes back to the same place, the first and last hits belong to different passes, and the stretch between them may be far from the eraser.

Take a line with ten vertices, numbered 0 to 9, where segments 2 and 7 cross the disc and no vertex lies inside it. The present code builds two pieces: vertices 0 to 2 plus the entry point, and the exit point plus vertices 8 and 9. Vertices 3 to 7 are gone, although the eraser touched none of them. A drawn loop that is erased at its crossing loses the whole loop in this way.

The second problem is in edgePoint. It bisects between a and b on the assumption that a is outside the disc and b is inside. The calls guarantee only the first half: mFirstInside and mLastInside are tested, but nobody checks that the other end of the same segment lies inside. When a long segment crosses the disc with both ends outside, the bisection finds a crossing only if one of its midpoints happens to land in the disc.

A concrete case shows the effect. Let a two-vertex line run on screen from (0, 0) to (400, 0), with the eraser at (100, 0), and assume that the interpolation parameter is proportional to pixels. The entry search first tests 200, which is 100 pixels away and outside, so out moves to 0.5. Every later midpoint lies still further right, and the result ends up practically at 400.

The exit search starts from the other end and does better. It tests 200, then 100, which is inside, and narrows down to about 124. The two pieces therefore run from 0 to 400 and from 124 to 400. Nothing has been erased, the line is now partly doubled, and the function still returns true. With the eraser at (300, 0) the roles are swapped, and it is the exit point that runs to the far end.

Both faults disappear if each hit segment is cut on its own while the line is walked from start to end. I collect a running piece of vertices. A segment that is not hit adds its end vertex to the piece. A hit segment whose start is outside adds the entry point and closes the piece. If its end is outside too, a new piece opens with the exit point and that end vertex. When both ends are inside, the segment contributes nothing.

This needs no grouping of neighbouring hit segments into runs. If the vertex between two hit segments is inside the disc, the first one closes its piece, the second one has no entry, and nothing remains around that vertex. If the vertex is outside, as at a sharp corner that sticks out of the disc, the corner survives as a short piece between two edge points. That is a visible change from today, but it follows from keeping what the eraser does not cover. Grouping by consecutive indices would still delete such corners.

For edgePoint I keep the bisection and give it a proper inside end. The caller already knows whether b is inside, so it passes that in. If b is inside, the search runs exactly as it does now. If b is outside, the function first finds the point of the segment nearest to the eraser and bisects between a and that point. Forty rounds that each discard a third of the range leave less than 1e-7 of the segment, which is ample beside a disc of 24 pixels.

It is tempting to reuse t from the hit test as the inside point, since it is already computed. However, t is a fraction of the screen segment, whereas the edge point interpolates longitude, latitude and height, or globe coordinates. Under perspective the two fractions do not agree, so on a strongly foreshortened segment t could land outside the disc. Searching with the same distance function that the bisection uses avoids the mismatch.

One case remains where no inside point exists. The hit test uses the straight screen line between two vertices, while a geographic segment is interpolated in degrees and may bend away from it. If the nearest interpolated point is still outside the disc, all midpoints are outside as well, and the bisection converges on that nearest point. The line is then split there without a gap, and neither piece runs over the other.

I also keep the direction of the calls: the exit point is computed from the end vertex back towards the start. The longitude is built as the first vertex's value plus a share of the wrapped difference, so it stays numerically close to the vertex it will join. On a segment from 170 to -170, an exit point near the end comes out near -170 rather than near 190. A piece whose longitudes jump by a full turn would probably get a far too wide screen rectangle.

SHit now carries the finished pieces instead of indices and edge points, so the second loop only turns them into new SPoly objects and destroys the old line. The old line must still go last, because colour, width and flags are copied from it. A line that is covered completely yields no pieces but is still recorded as a hit, so it is removed and the result is true, as now. The engine passes this result on to its own caller, so its meaning should not change. Filled areas leave the loop before any of this and still go to the fade list.

With the new code the line from 0 to 400 and the eraser at 100 gives pieces from 0 to about 76 and from about 124 to 400. The ten-vertex line gives three pieces, and the middle one holds the exit point of segment 2, vertices 3 to 7 and the entry point of segment 7. Tests should pin down both cases, with the eraser near either end of the long segment. They should also cover a line that is wholly under the disc, and an ordinary single crossing that still leaves two pieces in their old order.

@@ -294,19 +294,19 @@
     return engine.ProjectToScreen(CVector3<double>(xyz[0], xyz[1], xyz[2]), out);
 }
 
-// Cuts lines where the eraser's disc touches them and sends filled areas to the fade list as a
-// whole. It first collects the hits and changes the list afterwards, since new pieces appended
-// during the search would disturb the loop. The result is true only when a line was cut; a filled
-// area that starts to fade does not count.
+// Takes the stretches under the eraser's disc out of each line, however often the line passes
+// through it, and sends filled areas to the fade list as a whole. It first collects the hits with
+// the pieces that remain and changes the list afterwards, since new pieces appended during the
+// search would disturb the loop. The result is true only when a line was cut; a filled area that
+// starts to fade does not count.
 bool CGL_ToolDraw::EraseAt(int x, int y, const CG3D_Engine &engine)
 {
     struct SHit
     {
         SPoly *mPoly;
-        // Indices of segments, where segment i joins vertices i and i + 1.
-        int mFirst, mLast;
-        SPolyVertex mEntry, mExit;
-        bool mFirstInside, mLastInside;
+        // The stretches of the line outside the disc, in the line's order; none when the disc
+        // covers the whole line.
+        std::vector<std::vector<SPolyVertex>> mPieces;
     };
     // Screen distance from the eraser to a point of a line.
     auto distance = [&](const SPoly &p, const SPolyVertex &v) {
@@ -314,8 +314,9 @@
         ProjectVertex(p, v, engine, w);
         return std::hypot(w[0] - x, w[1] - y);
     };
-    // The point where segment a-b crosses the eraser's edge, a outside and b inside.
-    auto edgePoint = [&](const SPoly &p, const SPolyVertex &a, const SPolyVertex &b) {
+    // The point where segment a-b, coming from a, first crosses the eraser's edge. a is outside;
+    // b may be outside too when the disc touches the segment between its ends.
+    auto edgePoint = [&](const SPoly &p, const SPolyVertex &a, const SPolyVertex &b, bool bInside) {
         const bool projected = p.Has(EPOLY_FLAG_PROJECTED);
         auto at = [&](double t) {
             SPolyVertex v;
@@ -325,9 +326,24 @@
             v.mHeight = a.mHeight + t * (b.mHeight - a.mHeight);
             return v;
         };
-        // Bisection: 24 halvings narrow the crossing down to 1/2^24 of the segment. The outer end
-        // is returned, so the remaining piece stops just outside the disc.
         double out = 0, in = 1;
+        // The bisection needs an inner end. With b outside, the point nearest to the eraser
+        // serves: the distance falls towards it and rises behind it, so the third beside the
+        // farther of two inner points can be dropped each time. 40 rounds leave less than 1e-7 of
+        // the segment.
+        if (!bInside) {
+            double lo = 0, hi = 1;
+            for (int i = 0; i < 40; ++i) {
+                const double third = (hi - lo) / 3;
+                if (distance(p, at(lo + third)) < distance(p, at(hi - third)))
+                    hi -= third;
+                else
+                    lo += third;
+            }
+            in = (lo + hi) / 2;
+        }
+        // Bisection: 24 halvings narrow the crossing down to 1/2^24 of the stretch from a to the
+        // inner end. The outer end is returned, so the remaining piece stops just outside the disc.
         for (int i = 0; i < 24; ++i) {
             const double mid = (out + in) / 2;
             (distance(p, at(mid)) < kEraseRadius ? in : out) = mid;
@@ -355,8 +371,21 @@
         std::vector<std::array<double, 2>> w(v.size());
         for (size_t i = 0; i < v.size(); ++i)
             ProjectVertex(*p, v[i], engine, w[i].data());
+        auto inside = [&](size_t i) {
+            return std::hypot(w[i][0] - x, w[i][1] - y) < kEraseRadius;
+        };
+        SHit hit {p.get(), {}};
+        bool touched = false;
+        // Collects the vertices since the line's start or since it last left the disc.
+        std::vector<SPolyVertex> piece;
+        auto endPiece = [&] {
+            if (piece.size() >= 2)
+                hit.mPieces.push_back(piece);
+            piece.clear();
+        };
+        if (!inside(0))
+            piece.push_back(v[0]);
         // A segment is hit when the eraser's disc touches it anywhere along its length.
-        int first = -1, last = -1;
         for (size_t i = 0; i + 1 < v.size(); ++i) {
             const double ax = w[i][0], ay = w[i][1];
             const double dx = w[i + 1][0] - ax, dy = w[i + 1][1] - ay;
@@ -367,48 +396,34 @@
             // 22.4 is below 24, a hit.
             double t = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0;
             t = std::clamp(t, 0.0, 1.0);
-            if (std::hypot(ax + t * dx - x, ay + t * dy - y) < kEraseRadius) {
-                if (first < 0)
-                    first = int(i);
-                last = int(i);
+            if (!(std::hypot(ax + t * dx - x, ay + t * dy - y) < kEraseRadius)) {
+                piece.push_back(v[i + 1]);
+                continue;
             }
-        }
-        if (first < 0)
-            continue;
-        SHit hit {p.get(), first, last, {}, {}, false, false};
-        // If the start of the first hit segment lies inside the disc, it is the first vertex of
-        // the line, since otherwise the segment before it would have been hit too. There is then
-        // nothing to keep in front. The same holds for the end of the last hit segment.
-        hit.mFirstInside = std::hypot(w[first][0] - x, w[first][1] - y) < kEraseRadius;
-        hit.mLastInside = std::hypot(w[last + 1][0] - x, w[last + 1][1] - y) < kEraseRadius;
-        if (!hit.mFirstInside)
-            hit.mEntry = edgePoint(*p, v[first], v[first + 1]);
-        if (!hit.mLastInside)
-            hit.mExit = edgePoint(*p, v[last + 1], v[last]);
-        hits.push_back(hit);
-    }
-    for (const SHit &hit : hits) {
+            touched = true;
+            // Each hit segment is cut on its own: the part before the disc ends the present
+            // piece and the part behind it starts the next one. An end inside the disc leaves
+            // nothing to keep on its side.
+            const bool startInside = inside(i), endInside = inside(i + 1);
+            if (!startInside)
+                piece.push_back(edgePoint(*p, v[i], v[i + 1], endInside));
+            endPiece();
+            // Reckoned from the end vertex, so that the longitude stays next to that vertex's own
+            // value across the date line.
+            if (!endInside)
+                piece = {edgePoint(*p, v[i + 1], v[i], startInside), v[i + 1]};
+        }
+        endPiece();
+        if (touched)
+            hits.push_back(std::move(hit));
+    }
+    for (SHit &hit : hits) {
         SPoly *old = hit.mPoly;
         const bool filled = old->mTess != nullptr;
-        const std::vector<SPolyVertex> &v = old->mVertices;
-        // Only what the eraser touched goes: the hit segments end where they enter and leave
-        // its disc, so a cut across a long segment leaves the rest of that segment standing.
-        std::vector<SPolyVertex> pieces[2];
-        // A line is cut once per call, from the first to the last hit segment. With ten vertices
-        // and segments 4 and 5 hit, the pieces are vertices 0 to 4 plus the entry point, and the
-        // exit point plus vertices 6 to 9.
-        if (!hit.mFirstInside) {
-            pieces[0].assign(v.begin(), v.begin() + hit.mFirst + 1);
-            pieces[0].push_back(hit.mEntry);
-        }
-        if (!hit.mLastInside) {
-            pieces[1].push_back(hit.mExit);
-            pieces[1].insert(pieces[1].end(), v.begin() + hit.mLast + 1, v.end());
-        }
-        for (std::vector<SPolyVertex> &piece : pieces) {
-            // A piece is empty when the disc covered that end of the line.
-            if (piece.size() < 2)
-                continue;
+        // Only what the eraser touched goes. With ten vertices, all outside the disc, and segments
+        // 2 and 7 hit, three pieces remain: vertices 0 to 2, 3 to 7 and 8 to 9, each continued to
+        // the disc's edge.
+        for (std::vector<SPolyVertex> &piece : hit.mPieces) {
             auto poly = std::make_unique<SPoly>();
             std::copy(old->mColor, old->mColor + 4, poly->mColor);
             poly->mWidth = old->mWidth;
@@ -420,7 +435,7 @@
                 Tessellate(*poly, engine.mProfileScale);
             mPolygonList.push_back(std::move(poly));
         }
-        // Comes last, because v refers to the old line's vertices.
+        // Comes last, because the pieces take their colour, width and flags from the old line.
         DestroyPoly(old);
     }
     return !hits.empty();
